The session tests in the printer simulator repeat the same material by hand. The ready answer to INFO STATUS, the PAGE and DEVICE reports and the 16-byte ACL blocks are typed out at each use, and scenario setup takes a different form from test to test. Some of those setups also drop the parser's message when a scenario line is refused. State each of these once, so that the expectations are easy to read and compare. Exact comparisons must stay exact, and a refused scenario line must still fail its test, now naming the line and the reason.

The session tests compare what the printer sends byte for byte, and that is worth keeping. The trouble is how the expected bytes are written. The ready answer to INFO STATUS, with its code, display text and online flag, stands as a full literal in three tests: the four-part conversation, the status-off test and the silent printer test. To see that the three agree, I have to compare long escaped strings by eye.

The unsolicited reports are in the same state. A PAGE report is a fixed frame around one number, and a DEVICE report is a fixed frame around a code and a toner level. In ScenarioCodesAndTonerAppearInTheReplies the expectation is five such reports in a row, and what the test is about, 41004 with 100, then 41004 with 40, then 10001 with 40, is buried in carriage returns and form feeds.

Scenario setup has the same aim everywhere but several shapes. One test wraps addLine in a lambda inside ASSERT_TRUE, one loops over an array of lines, one guards a single call with a null check, and two declare a config and an error string and call addLine directly. Only the loop streams the error text. In the others the parser fills in a message and the test throws it away, so a refused line shows up as a false condition without its reason.

The ACL test builds six blocks by hand. The requests join a six-byte literal to ten zeros, the expected replies join an eight-byte literal to eight zeros, and the unknown command joins four bytes to twelve zeros. Each literal needs an explicit length because it starts with a zero byte, and each length and its padding have to add up to 16. That is arithmetic the reader should not need to repeat.

I want one definition for each of these, placed beside Header, kPageCount and kStatusOff, because those already hold the shared text for the sending side. kReadyStatus is a constant, since nothing in it varies between the three uses. PageReport takes the number, DeviceReport takes the code and the toner level, and AclBlock takes the command byte and the two 16-bit values that follow it. WithScenario takes scenario lines and returns a default PrinterConfig that follows them.

The expected replies must remain independent of the program. It would be possible to run a Session and reuse its output as the expectation, but then a changed wording would change both sides and the check would prove nothing. The helpers therefore spell out the protocol text themselves. If the printer drops a carriage return from a DEVICE report, the comparison still fails, just as it does with the literals.

As an example, take the report after page 1 in the scenario test. Today the expected text is the literal "@PJL USTATUS DEVICE\r\nCODE=41004\r\nTONER=100\r\n\f". DeviceReport(41004, 100) puts the two numbers through std::to_string into the same frame and gives exactly those characters, with the form feed at the end. The whole expectation becomes PageReport(1), DeviceReport(41004, 100), PageReport(2), DeviceReport(41004, 40) and DeviceReport(10001, 40) joined in that order, so it is still one equality over the complete part.

For the ACL side, take the reply to the first sleep time request. The present expectation is the bytes 00 AC FF 83 00 01 00 05 and eight zeros. AclBlock(0x83, 1, 5) starts with 00 AC FF, appends 83, writes 1 and 5 high byte first as 00 01 00 05, and resizes to 16, which fills the remainder with zero bytes. The get request is AclBlock(0x83, 0), where the second value defaults to 0, so bytes 4 to 15 are all zero, as they are now. The set request passes 15, which gives 00 0F in bytes 4 and 5.

The three-byte prefix inside AclBlock still needs its explicit length, for the reason the present comment gives: the text starts with a zero byte and would otherwise be read as empty. I move that explanation to the helper, where the only such literal of this exchange's blocks now stands. The comment about where the value sits in a reply and in a set request stays in the test, because it explains the numbers passed there.

WithScenario returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and streams the line and the parser's error. A refused line therefore still fails the test, but the test body runs on instead of stopping at once. Further failures may follow the first one, which I accept, because the first message now says which line was refused and why. An output parameter would keep the early stop, but every caller would again need a declared config and a wrapper around the call.

In JobEndsOnlyAfterThePageCountQuery the table uses a null pointer for the plain case without a scenario. That pointer must not reach a std::string, so the choice stays at the call: a line goes through WithScenario and null gives a default PrinterConfig. The table, the SCOPED_TRACE text and the checks on END do not change.

I leave the JOB reports and the page count answers as literals. A START, an END and a CANCELLED report carry different fields, and a helper for them would need options that hide more than they save. The page count answer also has a second form with PAGECOUNT= in it, which PageCountFormsAndCopies checks on purpose, so the written text is the clearer statement there.

The conversation test keeps its own small config with the page count of 100 and toner of 80, because those settings belong to it alone and are not scenario lines. Its first part becomes kReadyStatus, the START report for job 57 and DeviceReport(10001, 80), and its second part PageReport(1) and PageReport(2). The restarted job expects the same two page reports, and the copies test still searches for the report with 3.

No new test is needed, since the behaviour under test does not move. What has to be pinned is that the shared text equals what was typed before, and the existing equality checks do that: a wrong character in kReadyStatus fails three tests, one in DeviceReport fails two, and a wrong byte in AclBlock fails the sleep time exchange. Only standard string operations and gtest macros are involved, so no further include is necessary.

@@ -41,6 +41,50 @@
 // the pages did.
 const std::string kPageCount = UEL + "@PJL INFO PAGECOUNT\n" + UEL;
 const std::string kStatusOff = UEL + "@PJL USTATUSOFF\n@PJL ECHO SYNC1A2B\r\n" + UEL;
+
+// Replies that several tests expect. They are spelled out here and not taken from the printer's
+// code, so a change of its wording still fails the checks. Each ends in a form feed.
+
+// The answer to INFO STATUS while the device code is 10001.
+const std::string kReadyStatus =
+    "@PJL INFO STATUS\r\nCODE=10001\r\nDISPLAY=\"READY\"\r\nONLINE=TRUE\r\n\f";
+
+// The unsolicited report of a printed page; pages is the job's count so far, with copies.
+std::string PageReport(int pages) {
+  return "@PJL USTATUS PAGE\r\n" + std::to_string(pages) + "\r\n\f";
+}
+
+// The unsolicited report of the device code and the toner level in percent.
+std::string DeviceReport(int code, int toner) {
+  return "@PJL USTATUS DEVICE\r\nCODE=" + std::to_string(code) +
+         "\r\nTONER=" + std::to_string(toner) + "\r\n\f";
+}
+
+// One ACL block of 16 bytes, request or reply: the fixed start, the command byte, then two 16-bit
+// values with the high byte first, in bytes 4 and 5 and in bytes 6 and 7. The rest is zero.
+std::string AclBlock(uint8_t command, uint16_t at4, uint16_t at6 = 0) {
+  // The length is given because the text starts with a zero byte and would otherwise be taken as
+  // empty.
+  std::string block("\x00\xAC\xFF", 3);
+  block += char(command);
+  for (uint16_t value : {at4, at6}) {
+    block += char(value >> 8);
+    block += char(value & 0xFF);
+  }
+  block.resize(16, '\0');
+  return block;
+}
+
+// A default printer that follows the given scenario lines. A refused line fails the test that
+// asked for it, with the line and the parser's message, but does not stop it.
+PrinterConfig WithScenario(const std::vector<std::string>& lines) {
+  PrinterConfig c;
+  for (const std::string& line : lines) {
+    std::string error;
+    EXPECT_TRUE(c.scenario.addLine(line, error)) << line << ": " << error;
+  }
+  return c;
+}
 
 // What Play() hands back. Joining parts gives replies; record holds the session's entries followed
 // by the reader's faults.
@@ -97,11 +141,9 @@
     return c;
   }());
   ASSERT_TRUE(r.record.ok()) << r.record.faults[0].reason;
-  EXPECT_EQ(r.parts[0],
-            "@PJL INFO STATUS\r\nCODE=10001\r\nDISPLAY=\"READY\"\r\nONLINE=TRUE\r\n\f"
-            "@PJL USTATUS JOB\r\nSTART\r\nNAME=\"57\"\r\n\f"
-            "@PJL USTATUS DEVICE\r\nCODE=10001\r\nTONER=80\r\n\f");
-  EXPECT_EQ(r.parts[1], "@PJL USTATUS PAGE\r\n1\r\n\f@PJL USTATUS PAGE\r\n2\r\n\f");
+  EXPECT_EQ(r.parts[0], kReadyStatus + "@PJL USTATUS JOB\r\nSTART\r\nNAME=\"57\"\r\n\f" +
+                            DeviceReport(10001, 80));
+  EXPECT_EQ(r.parts[1], PageReport(1) + PageReport(2));
   // The counter starts at 100 and two pages were printed, hence 102. The job's END comes after
   // this answer, not with the last page.
   EXPECT_EQ(r.parts[2],
@@ -121,36 +163,23 @@
 TEST(Session, StatusOffHeaderAndUstatusOffSilenceUnsolicitedReplies) {
   // Only the direct questions are answered here; START, the page reports and END are left out.
   Played off = Play({Header(false, 9), Stream(1) + UEL, kPageCount});
-  EXPECT_EQ(off.replies,
-            "@PJL INFO STATUS\r\nCODE=10001\r\nDISPLAY=\"READY\"\r\nONLINE=TRUE\r\n\f"
-            "@PJL INFO PAGECOUNT\r\n1\r\n\f");
-
-  PrinterConfig c;
-  ASSERT_TRUE([&] {
-    std::string e;
-    return c.scenario.addLine("byte 1 paper-out", e);
-  }());
+  EXPECT_EQ(off.replies, kReadyStatus + "@PJL INFO PAGECOUNT\r\n1\r\n\f");
+
   // USTATUSOFF arrives before the scenario's change: only the echo answers.
-  Played r = Play({UEL + "@PJL USTATUS DEVICE = ON\n@PJL USTATUSOFF\n@PJL ECHO X\n"}, c);
+  Played r = Play({UEL + "@PJL USTATUS DEVICE = ON\n@PJL USTATUSOFF\n@PJL ECHO X\n"},
+                  WithScenario({"byte 1 paper-out"}));
   EXPECT_EQ(r.replies, "@PJL ECHO X\r\n\f");
 }
 
 TEST(Session, ScenarioCodesAndTonerAppearInTheReplies) {
-  PrinterConfig c;
-  std::string e;
   // The three events build on each other. Page 1 sets code 41004 while toner is still 100, page 2
   // lowers toner to 40 and keeps the code, and the end event restores 10001 with toner still 40.
   // Each change sends a DEVICE report after the PAGE report that caused it.
-  for (const char* line : {"page 1 paper-out", "page 2 toner 40", "end code 10001"})
-    ASSERT_TRUE(c.scenario.addLine(line, e)) << e;
+  const PrinterConfig c = WithScenario({"page 1 paper-out", "page 2 toner 40", "end code 10001"});
   // No page count query is sent, so the end event must take effect with the data alone.
   Played r = Play({Header(true, 3), Stream(2) + UEL}, c);
-  EXPECT_EQ(r.parts[1],
-            "@PJL USTATUS PAGE\r\n1\r\n\f"
-            "@PJL USTATUS DEVICE\r\nCODE=41004\r\nTONER=100\r\n\f"
-            "@PJL USTATUS PAGE\r\n2\r\n\f"
-            "@PJL USTATUS DEVICE\r\nCODE=41004\r\nTONER=40\r\n\f"
-            "@PJL USTATUS DEVICE\r\nCODE=10001\r\nTONER=40\r\n\f");
+  EXPECT_EQ(r.parts[1], PageReport(1) + DeviceReport(41004, 100) + PageReport(2) +
+                            DeviceReport(41004, 40) + DeviceReport(10001, 40));
 }
 
 TEST(Session, JobEndsOnlyAfterThePageCountQuery) {
@@ -166,11 +195,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.line ? k.line : "plain");
-    PrinterConfig c;
-    std::string e;
-    if (k.line) {
-      ASSERT_TRUE(c.scenario.addLine(k.line, e));
-    }
+    const PrinterConfig c = k.line ? WithScenario({k.line}) : PrinterConfig{};
     Played r = Play({Header(true, 5), Stream(3) + UEL, kPageCount}, c);
     // The data alone must not bring END, not even for the cancelled job, which has its CANCELLED
     // report by then.
@@ -183,10 +208,7 @@
   }
   // The cancelled case again, without the query: CANCELLED is sent during the data with the one
   // page printed so far, while END would need the query.
-  PrinterConfig c;
-  std::string e;
-  ASSERT_TRUE(c.scenario.addLine("page 1 cancel-resource", e));
-  Played r = Play({Header(true, 5), Stream(3) + UEL}, c);
+  Played r = Play({Header(true, 5), Stream(3) + UEL}, WithScenario({"page 1 cancel-resource"}));
   EXPECT_NE(r.parts[1].find("@PJL USTATUS JOB\r\nCANCELLED\r\nNAME=\"5\"\r\nRESULT=RESOURCE_CANCELED\r\nPAGES=1\r\n\f"),
             std::string::npos);
   EXPECT_TRUE(r.record.cancelled);
@@ -199,20 +221,18 @@
   Played r = Play({header, Stream(4) + UEL, kPageCount});
   // Pages 1 and 2 of the four are skipped. Printed pages are counted from 1 again, so the third
   // page of the stream is reported as 1 and PAGES comes to 2.
-  EXPECT_EQ(r.parts[1], "@PJL USTATUS PAGE\r\n1\r\n\f@PJL USTATUS PAGE\r\n2\r\n\f");
+  EXPECT_EQ(r.parts[1], PageReport(1) + PageReport(2));
   EXPECT_NE(r.parts[2].find("PAGES=2\r\n"), std::string::npos);
   EXPECT_EQ(r.record.pagePrinted, (std::vector<bool>{false, false, true, true}));
 }
 
 TEST(Session, SilentPrinterSendsNothing) {
-  PrinterConfig c;
-  std::string e;
-  ASSERT_TRUE(c.scenario.addLine("start silent", e));
   // The later parts contain a page count query and an ECHO, so silence has to cover direct
   // questions too, not just status reports.
-  Played r = Play({Header(true, 1), Stream(1) + UEL, kPageCount, kStatusOff}, c);
+  Played r = Play({Header(true, 1), Stream(1) + UEL, kPageCount, kStatusOff},
+                  WithScenario({"start silent"}));
   // Only the INFO STATUS before the job line got out.
-  EXPECT_EQ(r.replies, "@PJL INFO STATUS\r\nCODE=10001\r\nDISPLAY=\"READY\"\r\nONLINE=TRUE\r\n\f");
+  EXPECT_EQ(r.replies, kReadyStatus);
 }
 
 TEST(Session, PageCountFormsAndCopies) {
@@ -223,15 +243,13 @@
   Played r = Play({Header(true, 1), Stream(1, 3) + UEL, kPageCount}, c);
   EXPECT_NE(r.parts[2].find("@PJL INFO PAGECOUNT\r\nPAGECOUNT=3\r\n\f"), std::string::npos);
   EXPECT_EQ(r.record.pagesPrinted, 3u);
-  EXPECT_NE(r.parts[1].find("@PJL USTATUS PAGE\r\n3\r\n\f"), std::string::npos);
+  EXPECT_NE(r.parts[1].find(PageReport(3)), std::string::npos);
 }
 
 TEST(Session, SleepTimeExchangeOverAcl) {
   const std::string enter = UEL + "@PJL ENTER LANGUAGE=ACL\r\n";
-  // The length is given because the text starts with a zero byte and would otherwise be taken as
-  // empty. With the ten zeros a request is 16 bytes.
-  const std::string get = std::string("\x00\xAC\xFF\x83\x00\x00", 6) + std::string(10, 0);
-  const std::string set = std::string("\x00\xAC\xFF\x82\x00\x0F", 6) + std::string(10, 0);
+  const std::string get = AclBlock(0x83, 0);
+  const std::string set = AclBlock(0x82, 15);
   PrinterConfig c;
   c.sleepTime = 5;
   // The three exchanges share one PrinterState, so the value set by the second must be what the
@@ -240,13 +258,13 @@
   ASSERT_TRUE(r.record.ok());
   // The reply repeats the command, then has status 1 and the value 5 in bytes 6 and 7. In the set
   // request the value stands earlier, in bytes 4 and 5.
-  EXPECT_EQ(r.parts[0], std::string("\x00\xAC\xFF\x83\x00\x01\x00\x05", 8) + std::string(8, '\0'));
-  EXPECT_EQ(r.parts[1], std::string("\x00\xAC\xFF\x82\x00\x01\x00\x0F", 8) + std::string(8, '\0'));
-  EXPECT_EQ(r.parts[2], std::string("\x00\xAC\xFF\x83\x00\x01\x00\x0F", 8) + std::string(8, '\0'));
+  EXPECT_EQ(r.parts[0], AclBlock(0x83, 1, 5));
+  EXPECT_EQ(r.parts[1], AclBlock(0x82, 1, 15));
+  EXPECT_EQ(r.parts[2], AclBlock(0x83, 1, 15));
   ASSERT_EQ(r.record.acl.size(), 3u);
 
   // An unknown command byte must be recorded as a fault and still get a reply.
-  Played bad = Play({enter + std::string("\x00\xAC\xFF\x99", 4) + std::string(12, '\0') + UEL});
+  Played bad = Play({enter + AclBlock(0x99, 0) + UEL});
   EXPECT_FALSE(bad.record.ok());
   EXPECT_EQ(bad.replies.substr(4, 2), std::string("\x00\x00", 2));  // failure status
 }
